Some leaderboards never work. Once 31 boards are in use, scores uploaded to any further board are never sent, and a score download for it returns an id whose event never arrives. Scores and downloads queued for a board are also lost if a script uses it before creating it, although the creation succeeds. Board names over 127 characters are looked up again on every use and fill the table. A board still being looked up at shutdown is never looked up again after a restart. All of these boards should work normally. Boards that already work must behave as before.

The leaderboard table is a fixed array of 32 slots, and g_boardCount counts at most 31 of them. NewSlot gives the next counted slot to a new name until the count reaches 31. After that, every further name goes into slot 31 and the count stays at 31. CountedSlot and LookupLeaderboardHandle only loop up to g_boardCount, so neither can ever see a name stored in slot 31.

This breaks the 32nd board completely. Suppose 31 boards are known and a script calls Steam_UploadScore("weekly", 50). FindLeaderboardHandle finds no slot, writes "weekly" into slot 31, sends a plain find and answers false, so the score goes into g_pending. When Steam answers, OnLeaderboardFound calls CountedSlot("weekly"), gets null, logs "ERROR: failed to find entry for leaderboard: weekly" and treats the handler as done. The score stays in g_pending until shutdown, and the next upload goes through the same steps again.

Downloads are worse, because DownloadScores has already returned the request id to the script. The request is neither sent nor completed with -1, so the script waits for an event that never comes. Raising the constant would only move the point where this starts, so I want the table to have no fixed size.

The second problem is independent of the size. FindOrCreateLeaderboardHandle deliberately sends a find-or-create even when a plain find is under way, so two answers can be outstanding for one name. OnLeaderboardFound treats any negative answer as final: it removes the queued requests and takes the slot out of the table.

Take Steam_UploadScore("daily", 50) followed at once by Steam_CreateLeaderboard("daily", 2, 1), on a board that does not exist yet. The plain find probably answers first, with found equal to 0. The queued 50 is deleted and the slot goes away. Then the find-or-create succeeds, but CountedSlot finds nothing, so the new handle is discarded with the same error line. The board exists on the server, yet the score that a script sent to it is gone.

So a slot has to know how many finds are still waiting for an answer. I give LeaderboardSlot a findsUnderWay count, which the CLeaderboardFindHandler constructor raises and its destructor lowers. A negative answer no longer removes anything by itself. Once the handler is freed, DropUnfoundSlots drops a slot only if it has no handle and no find is left. For "daily", the plain find's failure brings the count from 2 to 1 and the 50 stays queued. The create's answer then sets found, and the 50 is sent as a queued post.

The reverse order works too. If the create is answered first, found is already set, and a late negative answer to the plain find leaves the slot alone. If it is the create that fails, I clear requested, so a later Steam_CreateLeaderboard can send a new one even while the plain find keeps the slot alive. When both fail, the outcome is the one a missing board has now: queued downloads complete with -1, queued uploads are dropped, and the next use looks for the board afresh.

For storage I choose std::list rather than std::vector. The handlers now hold a reference to their slot instead of a copy of its name, and list elements do not move when others are added or erased. The reference cannot dangle, because a slot is never erased while findsUnderWay is above zero. It also means an answer always has its slot, so the error branch in OnLeaderboardFound has no case left and goes. The search stays linear, which is fine for the number of boards a game is likely to have.

I also move the queue into the slot. Today g_pending mixes all boards, and both the flush and the removal have to compare names to pick out their entries. With a pending pointer per slot, the flush sends exactly what waited for that board. I keep the entries linked newest first, so queued requests for one board go out in the same order as before, with the same log lines.

Names are the third weakness. CopyName cuts a name at 127 characters, but SameName compares up to 128 bytes against the uncut name that the script passes. For a 200-character name, the stored copy has its terminator at index 127 while the argument still has a character there, so they never match. Each use of such a name therefore takes another counted slot and sends another find, until the table is full for everyone else. An IO failure even retries with the shortened name.

Storing the name as a std::string and comparing it whole fixes that. With a growable table it is necessary as well, since a name that never matches would otherwise add a slot on every call. A 200-character board then takes one slot, and its second upload goes straight out once the board is found. The log lines in OnLeaderboardFound will show the full name. kBoardNameSize remains for the fixed name buffer in a download's result, so I correct its comment to say that.

Shutdown needs care. The table deliberately outlives it, but CLeaderboardCall::FreeAll frees the finders, so a slot whose find was unanswered stays unfound for good: after a restart, FindLeaderboardHandle takes it to be under way and never asks again. With the count in place, freeing the handlers brings every slot to zero, and calling DropUnfoundSlots afterwards clears exactly those slots. Boards that have a handle stay, as they do now.

There is one trap in that order. DropUnfoundSlots completes queued downloads through MarkComplete, and at shutdown the request records may already have been deleted with the HTTP list; I would have to check the order to know. The present code deletes the queue entries there without touching the requests, so I keep doing that first, and DropUnfoundSlots then meets only empty queues.

Sending a find and then queueing the request on the slot is safe, because the library calls back only from inside SteamAPI_RunCallbacks. Tests should pin down a 32nd board whose upload is sent and whose download raises its event. They should also cover a create that follows an upload, with the plain find failing first and the score still sent. Further cases are a 200-character name used twice with a single find, and a board left unanswered at shutdown that is looked up again after a restart.

@@ -11,14 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
-// Slots 0 to 30 are counted by g_boardCount; slot 31 is overwritten by every further name.
-constexpr int kBoardSlots = 32;
-constexpr int kCountedBoards = 31; // a name beyond these takes the last slot, uncounted
-// Names are cut to 127 characters plus the terminator, both when copied and when compared.
+// The board name in a download's result is cut to 127 characters plus the terminator.
 constexpr size_t kBoardNameSize = 128;
 // A download keeps at most this many entries; more are dropped.
 constexpr int kMaxDownloadEntries = 100;
@@ -45,10 +43,6 @@
 void CopyName(char (&to)[kBoardNameSize], const char *name) {
     std::strncpy(to, name != nullptr ? name : "", kBoardNameSize - 1);
     to[kBoardNameSize - 1] = 0;
-}
-
-bool SameName(const char *a, const char *b) {
-    return std::strncmp(a, b, kBoardNameSize) == 0;
 }
 
 // Stats.
@@ -83,16 +77,24 @@
 
 // Leaderboards.
 
+struct PendingLeaderboardRequest;
+
 struct LeaderboardSlot {
     // Valid only when found is set.
     SteamLeaderboardHandle board = 0;
-    char name[kBoardNameSize] = {};
+    std::string name; // whole, whatever its length
     bool found = false;
-    // Set once a find-or-create has been sent, so a later create does not send it again.
+    // Set once a find-or-create has been sent, so a later create does not send it again; cleared
+    // when that find-or-create fails.
     bool requested = false;
-};
-LeaderboardSlot g_boards[kBoardSlots];
-int32_t g_boardCount = 0; // never reset: the table outlives a shutdown
+    // Find handlers still waiting for their answer. The slot is kept while there are any.
+    int32_t findsUnderWay = 0;
+    // The uploads and downloads waiting for the handle, newest first.
+    PendingLeaderboardRequest *pending = nullptr;
+};
+// A list, because the find handlers hold references to their slots. Slots with a handle outlive a
+// shutdown.
+std::list<LeaderboardSlot> g_boards;
 
 // A download's asynchronous request: the buffer holds a LeaderboardDownloadResult.
 struct LeaderboardDownloadResult {
@@ -121,14 +123,12 @@
 // A score upload or download waiting for its board's handle. It is sent by
 // FlushPendingLeaderboardRequests, or dropped by RemovePendingLeaderboardRequests.
 struct PendingLeaderboardRequest {
-    char name[kBoardNameSize];
     bool upload;
     int32_t score;
     int32_t requestType, start, end;
     CLeaderboardDownloadRequest *request; // null for an upload
-    PendingLeaderboardRequest *next;
-};
-PendingLeaderboardRequest *g_pending = nullptr; // newest first
+    PendingLeaderboardRequest *next;      // older, for the same board
+};
 
 // The call-result owners. Each frees itself once its handler reports it done; those still
 // waiting at shutdown are freed then.
@@ -159,16 +159,22 @@
 
 class CLeaderboardFindHandler final : public CLeaderboardCall {
 public:
-    // The name, create flag, sort method and display type are kept so an IO failure can resend the
-    // same request.
-    CLeaderboardFindHandler(const char *board, bool createIt, int sort, int display)
-        : create(createIt), sortMethod(sort), displayType(display) {
-        CopyName(name, board);
-    }
-    void Set(SteamCallHandle call) { result.Set(call, this, &CLeaderboardFindHandler::OnResult); }
+    // The slot, create flag, sort method and display type are kept so an IO failure can resend the
+    // same request. The slot counts this handler as long as it lives.
+    CLeaderboardFindHandler(LeaderboardSlot &forSlot, bool createIt, int sort, int display)
+        : slot(forSlot), create(createIt), sortMethod(sort), displayType(display) {
+        ++slot.findsUnderWay;
+    }
+    ~CLeaderboardFindHandler() override { --slot.findsUnderWay; }
+    void Send() {
+        const char *name = slot.name.c_str();
+        result.Set(create ? Stats()->FindOrCreateLeaderboard(name, sortMethod, displayType)
+                          : Stats()->FindLeaderboard(name),
+                   this, &CLeaderboardFindHandler::OnResult);
+    }
     void OnResult(LeaderboardFindResult_t *record, bool ioFailure);
 
-    char name[kBoardNameSize];
+    LeaderboardSlot &slot;
     bool create;
     int32_t sortMethod, displayType;
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> result{kLeaderboardFindResultId};
@@ -193,67 +199,37 @@
         kLeaderboardScoresDownloadedId};
 };
 
-// Only the counted slots are searched, so a name placed in slot 31 is never returned here.
-LeaderboardSlot *CountedSlot(const char *name) {
-    for (int32_t i = 0; i < g_boardCount; ++i)
-        if (SameName(g_boards[i].name, name))
-            return &g_boards[i];
-    return nullptr;
-}
-
-// Like CountedSlot, but a slot whose find has not answered yet does not match.
-bool LookupLeaderboardHandle(const char *name, SteamLeaderboardHandle &handle) {
-    for (int32_t i = 0; i < g_boardCount; ++i)
-        if (g_boards[i].found && SameName(g_boards[i].name, name)) {
-            handle = g_boards[i].board;
-            return true;
-        }
-    return false;
-}
-
-// With g_boardCount 5 the name takes slot 5 and the count becomes 6. At 31 it overwrites slot 31
-// and the count stays 31.
-LeaderboardSlot &NewSlot(const char *name, bool requested) {
-    LeaderboardSlot &slot = g_boards[g_boardCount < kCountedBoards ? g_boardCount++ : kCountedBoards];
-    slot = LeaderboardSlot{};
-    CopyName(slot.name, name);
-    slot.requested = requested;
+// The slot of that name; a name without one gets a new slot.
+LeaderboardSlot &SlotFor(const char *name) {
+    const char *text = name != nullptr ? name : "";
+    for (LeaderboardSlot &slot : g_boards)
+        if (slot.name == text)
+            return slot;
+    LeaderboardSlot &added = g_boards.emplace_back();
+    added.name = text;
+    return added;
+}
+
+// A slot with neither a handle nor a find under way gets a plain find. While found is not set, the
+// caller queues its request on the slot. Callers have checked that Stats() is not null.
+LeaderboardSlot &FindLeaderboardSlot(const char *name) {
+    LeaderboardSlot &slot = SlotFor(name);
+    if (!slot.found && slot.findsUnderWay == 0) {
+        auto *finder = new CLeaderboardFindHandler(slot, false, 0, 0);
+        finder->Send();
+    }
     return slot;
-}
-
-// Answers true only when the handle is known. An unknown name gets a slot and a plain find, and
-// false; the caller then queues its request. Callers have checked that Stats() is not null.
-bool FindLeaderboardHandle(const char *name, SteamLeaderboardHandle &handle) {
-    if (LeaderboardSlot *slot = CountedSlot(name)) {
-        if (!slot->found)
-            return false; // its request is under way
-        handle = slot->board;
-        return true;
-    }
-    NewSlot(name, false);
-    auto *finder = new CLeaderboardFindHandler(name, false, 0, 0);
-    finder->Set(Stats()->FindLeaderboard(name));
-    return false;
 }
 
 // A slot left by a plain find (requested false) still gets one find-or-create, so create takes
 // effect even when a plain find is under way.
-bool FindOrCreateLeaderboardHandle(const char *name, int sortMethod, int displayType,
-                                   SteamLeaderboardHandle &handle) {
-    if (LeaderboardSlot *slot = CountedSlot(name)) {
-        if (slot->found) {
-            handle = slot->board;
-            return true;
-        }
-        if (slot->requested)
-            return false;
-        slot->requested = true;
-    } else {
-        NewSlot(name, true);
-    }
-    auto *finder = new CLeaderboardFindHandler(name, true, sortMethod, displayType);
-    finder->Set(Stats()->FindOrCreateLeaderboard(name, sortMethod, displayType));
-    return false;
+void FindOrCreateLeaderboardSlot(const char *name, int sortMethod, int displayType) {
+    LeaderboardSlot &slot = SlotFor(name);
+    if (slot.found || slot.requested)
+        return;
+    slot.requested = true;
+    auto *finder = new CLeaderboardFindHandler(slot, true, sortMethod, displayType);
+    finder->Send();
 }
 
 // A retry passes its own handler back in, so the object is reused rather than leaked or
@@ -284,75 +260,71 @@
 
 // Queued downloads for the board are completed with -1 so the script still gets an event; queued
 // uploads are just dropped.
-void RemovePendingLeaderboardRequests(const char *name) {
-    for (PendingLeaderboardRequest **at = &g_pending; *at != nullptr;) {
-        PendingLeaderboardRequest *pending = *at;
-        if (!SameName(pending->name, name)) {
-            at = &pending->next;
-            continue;
-        }
-        *at = pending->next;
+void RemovePendingLeaderboardRequests(LeaderboardSlot &slot) {
+    while (PendingLeaderboardRequest *pending = slot.pending) {
+        slot.pending = pending->next;
         if (pending->request != nullptr)
             MarkComplete(pending->request, -1);
         delete pending;
     }
 }
 
-// Sends every queued request whose board is known now, not only the board just found; the rest
-// stay queued.
-void FlushPendingLeaderboardRequests() {
-    for (PendingLeaderboardRequest **at = &g_pending; *at != nullptr;) {
-        PendingLeaderboardRequest *pending = *at;
-        SteamLeaderboardHandle board = 0;
-        if (!LookupLeaderboardHandle(pending->name, board)) {
-            at = &pending->next;
+// Sends every request queued for the board, whose handle is known now.
+void FlushPendingLeaderboardRequests(LeaderboardSlot &slot) {
+    while (PendingLeaderboardRequest *pending = slot.pending) {
+        slot.pending = pending->next;
+        SendQueuedLeaderboardRequest(*pending, slot.board);
+        delete pending;
+    }
+}
+
+void PushPending(LeaderboardSlot &slot, PendingLeaderboardRequest *pending) {
+    pending->next = slot.pending;
+    slot.pending = pending;
+}
+
+// Drops the slots that have neither a handle nor a find that could still bring one, so the next
+// use of such a name looks for its board afresh.
+void DropUnfoundSlots() {
+    for (auto at = g_boards.begin(); at != g_boards.end();) {
+        if (at->found || at->findsUnderWay > 0) {
+            ++at;
             continue;
         }
-        SendQueuedLeaderboardRequest(*pending, board);
-        *at = pending->next;
-        delete pending;
-    }
-}
-
-void PushPending(PendingLeaderboardRequest *pending) {
-    pending->next = g_pending;
-    g_pending = pending;
+        RemovePendingLeaderboardRequests(*at);
+        at = g_boards.erase(at);
+    }
 }
 
 // Answers whether the handler is done.
 bool OnLeaderboardFound(LeaderboardFindResult_t *record, bool ioFailure, CLeaderboardFindHandler &handler) {
-    LeaderboardSlot *slot = CountedSlot(handler.name);
-    if (slot == nullptr) {
-        DebugConsole.Output("ERROR: failed to find entry for leaderboard: %s\n", handler.name);
+    LeaderboardSlot &slot = handler.slot;
+    if (ioFailure) {
+        DebugConsole.Output("IO Error finding leaderboard \"%s\" - retrying\n", slot.name.c_str());
+        handler.Send();
+        return false;
+    }
+    if (record->found == 0) {
+        DebugConsole.Output("Failed to find leaderboard \"%s\"\n", slot.name.c_str());
+        // The slot and its queue stay for now: a find-or-create sent after a plain find may still
+        // bring the handle.
+        if (handler.create)
+            slot.requested = false;
         return true;
     }
-    if (ioFailure) {
-        DebugConsole.Output("IO Error finding leaderboard \"%s\" - retrying\n", handler.name);
-        handler.Set(handler.create ? Stats()->FindOrCreateLeaderboard(handler.name, handler.sortMethod,
-                                                                      handler.displayType)
-                                   : Stats()->FindLeaderboard(handler.name));
-        return false;
-    }
-    if (record->found == 0) {
-        DebugConsole.Output("Failed to find leaderboard \"%s\"\n", handler.name);
-        RemovePendingLeaderboardRequests(handler.name);
-        // The last counted slot is moved into the gap. With 4 boards and slot 1 missing, slot 3 is
-        // copied to 1 and the count becomes 3. A lone board just lowers the count.
-        if (g_boardCount > 1)
-            *slot = g_boards[g_boardCount - 1];
-        g_boardCount--;
-        return true;
-    }
-    DebugConsole.Output("found leaderboard: %s\n", handler.name);
-    slot->board = record->board;
-    slot->found = true;
-    FlushPendingLeaderboardRequests();
+    DebugConsole.Output("found leaderboard: %s\n", slot.name.c_str());
+    slot.board = record->board;
+    slot.found = true;
+    FlushPendingLeaderboardRequests(slot);
     return true;
 }
 
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t *record, bool ioFailure) {
-    if (OnLeaderboardFound(record, ioFailure, *this))
-        delete this;
+    if (!OnLeaderboardFound(record, ioFailure, *this))
+        return;
+    // Freed first, so the slot no longer counts this find when it is judged.
+    delete this;
+    DropUnfoundSlots();
 }
 
 // The board name is fetched for the log before the record is judged.
@@ -456,18 +428,17 @@
     }
     auto *request = new CLeaderboardDownloadRequest(BuildLeaderboardAsyncEvent);
     const int32_t from = Real_TruncInt32(start), to = Real_TruncInt32(end);
-    SteamLeaderboardHandle board = 0;
-    if (FindLeaderboardHandle(name, board)) {
-        Download(board, request->id, requestType, from, to);
+    LeaderboardSlot &slot = FindLeaderboardSlot(name);
+    if (slot.found) {
+        Download(slot.board, request->id, requestType, from, to);
     } else {
         auto *pending = new PendingLeaderboardRequest{};
-        CopyName(pending->name, name);
         pending->upload = false;
         pending->requestType = requestType;
         pending->start = from;
         pending->end = to;
         pending->request = request;
-        PushPending(pending);
+        PushPending(slot, pending);
     }
     return request->id;
 }
@@ -515,14 +486,18 @@
 void Steam_UserStatsShutdown() {
     delete g_stats.callbacks;
     g_stats.callbacks = nullptr;
-    while (g_pending != nullptr) {
-        PendingLeaderboardRequest *pending = g_pending;
-        g_pending = pending->next;
-        delete pending;
-    }
-    // Freed last, after the queue, so call results still under way are unregistered before the
+    // Queued downloads are not completed here: their requests belong to the HTTP request list,
+    // which may be gone already.
+    for (LeaderboardSlot &slot : g_boards)
+        while (PendingLeaderboardRequest *pending = slot.pending) {
+            slot.pending = pending->next;
+            delete pending;
+        }
+    // Freed after the queues, so call results still under way are unregistered before the
     // library goes.
     CLeaderboardCall::FreeAll();
+    // No find is under way any more, so only the boards with a handle are kept.
+    DropUnfoundSlots();
 }
 
 void StoreStatsIfDirty() {
@@ -630,10 +605,9 @@
         DebugConsole.Output("Create leaderboard failed: must be logged on\n");
         return 0;
     }
-    SteamLeaderboardHandle board = 0;
-    // The handle is never ready here: the call only starts the find-or-create and answers 1, and
-    // the board becomes usable once its answer arrives.
-    FindOrCreateLeaderboardHandle(name, Real_TruncInt32(sortMethod), Real_TruncInt32(displayType), board);
+    // The call only starts the find-or-create, unless the board is known or being created already,
+    // and answers 1; a new board becomes usable once its answer arrives.
+    FindOrCreateLeaderboardSlot(name, Real_TruncInt32(sortMethod), Real_TruncInt32(displayType));
     return 1;
 }
 
@@ -642,16 +616,15 @@
         DebugConsole.Output("Upload score failed: must be logged on\n");
         return 0;
     }
-    SteamLeaderboardHandle board = 0;
+    LeaderboardSlot &slot = FindLeaderboardSlot(name);
     // An unknown board queues the truncated score, and it is sent once the board is found.
-    if (FindLeaderboardHandle(name, board)) {
-        Upload(board, Real_TruncInt32(score), nullptr);
+    if (slot.found) {
+        Upload(slot.board, Real_TruncInt32(score), nullptr);
     } else {
         auto *pending = new PendingLeaderboardRequest{};
-        CopyName(pending->name, name);
         pending->upload = true;
         pending->score = Real_TruncInt32(score);
-        PushPending(pending);
+        PushPending(slot, pending);
     }
     return 1;
 }
